The place change tests compare an edit buffer snapshot directly only with buffers that have not changed. Also cover a part voice renamed since the snapshot: it is reported when missing from the given changes, even beside another place's entry, and not repeated when its place is already there. Otherwise duplicate reports could slip through.

The test whatStayedIsNotTold takes a LiveSnapshot, calls addOthers with the same tools and an empty vector, and expects the vector to stay empty. That pins down only the quiet case: an addOthers that did nothing at all would pass it. The declaration of LiveSnapshot promises more, because addOthers adds the buffers that have become others unless their places are among the given changes already. Neither half of that promise is checked by this direct call.

I want a case that calls addOthers itself, because there the test chooses what is in the vector beforehand. Going through the store helper would not allow that, since it returns only the finished list from storeTarget. As the new case needs three such calls, I add a small fixture helper, addedTo, which takes the changes told so far and a snapshot and returns the completed list. The existing test uses it too, with an empty list and the same IsEmpty expectation, so its check is as strict as before.

The new case loads voice:part:4, takes the snapshot, names the voice Voice and stores it. From an empty list, addedTo should give one entry for voice:part:4 with an empty name before and Voice after. With an entry for voice:part:4 whose name before is Other, the result should be exactly that entry. The deliberately different name matters: it shows that the place decides, not equality of the whole PlaceChange, and that the given entry is not rewritten. With an entry for multi:edit instead, the voice should still be added, after that entry, so a check that merely asks whether the list is empty would fail.

Storing a part can also replace its multi, but here the multi is stored just as it was loaded, so I expect no entry for it from the snapshot. The multi:edit entry is purely an input. I leave out the case of a voice that is changed and then restored, since it concerns the comparison of models rather than the filtering by place.

@@ -29,6 +29,11 @@
   }
   std::vector<PlaceChange> store(const std::string& place, const ModelSet& models) {
     return storeTarget(editor, parseTarget(place), models);
+  }
+  // The changes told so far, with what the snapshot adds to them.
+  std::vector<PlaceChange> addedTo(std::vector<PlaceChange> changes, const LiveSnapshot& snapshot) const {
+    snapshot.addOthers(editor.tools(), changes);
+    return changes;
   }
 
   EmbeddedEditor editor;
@@ -79,9 +84,22 @@
 TEST_F(PlaceChanges, whatStayedIsNotTold) {
   // A snapshot compared with the same tools it was taken from finds nothing to report.
   const LiveSnapshot snapshot(editor.tools());
-  std::vector<PlaceChange> changes;
-  snapshot.addOthers(editor.tools(), changes);
-  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(addedTo({}, snapshot), IsEmpty());
+}
+
+TEST_F(PlaceChanges, whatIsToldAlreadyIsNotToldAgain) {
+  ModelSet part = loadTarget(editor, parseTarget("voice:part:4"));
+  const LiveSnapshot snapshot(editor.tools());
+  part.voice->name.assign("Voice");
+  store("voice:part:4", part);
+  const PlaceChange voice{"voice:part:4", What::stored, "", "Voice"};
+  EXPECT_THAT(addedTo({}, snapshot), ElementsAre(voice));
+  // The place alone decides: an entry for it with another name before stays as it is, and nothing is added.
+  const PlaceChange told{"voice:part:4", What::stored, "Other", "Voice"};
+  EXPECT_THAT(addedTo({told}, snapshot), ElementsAre(told));
+  // An entry for another place does not keep the voice out.
+  const PlaceChange multi{"multi:edit", What::stored, "", ""};
+  EXPECT_THAT(addedTo({multi}, snapshot), ElementsAre(multi, voice));
 }
 
 }  // namespace
